The replay program runs the target exactly once on each input, so a finding that needs the same input again, for example because the target keeps state between calls, can pass unnoticed. It also rejects libFuzzer's `-runs=N` as a missing file. Please support `-runs=N`: every input goes to the target N times in a row, and each repeated run is numbered on standard error. Counts below 1 mean once, the last of several options wins, and a malformed count is an error with exit status 1. Without the option, behaviour and messages stay as they are.

The loop in `main` reads an input into `bytes`, prints its name and calls `LLVMFuzzerTestOneInput` a single time before it moves on. For a target that is a pure function of its input this is enough. A target with a static cache, a lazily built table or a reused parser object can behave differently on the second call with the same bytes, and the present loop only reaches that case if the inputs happen to hold duplicates.

The obvious way to ask for repetition is the one that libFuzzer users already know, `-runs=N`. Today that argument goes to `collectInputs` like any other. It is neither a directory nor a regular file, so the function prints "no such file or folder" and returns false, and `main` returns 1. A command line written for the libFuzzer build therefore fails here before any input is run, even when it only says `-runs=0` to replay a corpus and stop.

I take the option name and its meaning from libFuzzer instead of inventing a separate spelling. For files named on the command line, libFuzzer runs each one the given number of times and treats a count below 1 as 1. I apply the same rule to every input, whether it comes from a file argument or from a folder. So `-runs=0` and `-runs=-1` both mean a plain single replay, which fits a program that only replays and has nothing to mutate.

Repeating each input in a row is one order, and going through the whole list N times is the other. I choose the first because it isolates the effect of one input on itself: when run 2 fails, the call just before it had the same bytes. It also means that each file is read once and the buffer serves all its runs. Passing the same path several times on the command line would already give some repetition, but it is clumsy for a folder and for larger counts.

The parsing stays narrow. Only an argument that begins with `-runs=` is an option, and everything else remains a path, so a mistyped flag such as `-run=3` still ends in the "no such file or folder" message and cannot be silently ignored. The one compatibility cost is a file whose name really begins with `-runs=`. It can still be named as `./-runs=3`, and the comment at the top should say so. Both the option reader and `collectInputs` need the same test for the prefix, so it belongs in one small helper.

For the number I use `std::from_chars`, which needs `<charconv>`; the file already depends on C++17 through `std::filesystem`. It reports overflow and shows where parsing stopped, so I can require that the whole rest of the argument is consumed. An empty count in `-runs=`, trailing text in `-runs=3x` and a value too large for `int` are then all refused with a message and exit status 1. Falling back to one run would be worse, because the caller would believe that the inputs had been repeated. If the option appears several times, the last one decides, but a malformed earlier one is still an error.

Take `-runs=3 a.bin`, where `a.bin` is a readable file. Under the present lines the first argument produces "no such file or folder: -runs=3" and exit status 1, and the target is never called. Under the new behaviour the target is called three times, preceded by "replaying a.bin (run 1 of 3)" and the same line for runs 2 and 3. If nothing is found, the last line is "1 inputs replayed 3 times each without a finding". With `a.bin` alone, the output stays "replaying a.bin" and "1 inputs replayed without a finding".

I print a line for every run, not one per input, because the process ends inside the target when there is a finding. The last line on standard error is then the only place where the program itself can say which run failed, and that separates a failure on the first call from one that needs a repeat. The price is a lot of output for very large counts, which I accept because repetition is something the caller asks for. The single-run wording stays separate so that anything reading the present messages is not disturbed.

Some details in `main` need care. The count has to be read before `LLVMFuzzerInitialize`, which receives pointers to `argc` and `argv` and may change them. The option stays in the arguments that the target sees. A command with only `-runs=3` names no input, so the check for an empty list must still give the usage text, which now has to mention the option. The loop counter starts at 0 and compares with `<`, so it does not overflow even when the count is the largest `int`.

Tests should pin down the number of calls with a small target that counts them: one call without the option, three with `-runs=3`, and one with `-runs=0` or `-runs=-1`. The option should work before and after the paths. An empty file deserves a case too, since every run must receive size 0 with a non-null pointer. Finally, `-runs=`, `-runs=3x` and `-runs=3` without a path should each exit with status 1 and no call to the target.

@@ -2,9 +2,14 @@
 // on every input named on the command line, a folder standing for the files
 // in it. A crash, a sanitizer finding or a broken invariant ends the process
 // as under libFuzzer; the input being run is named on standard error first.
-//   fuzz_<name> FILE_OR_FOLDER...
+//   fuzz_<name> [-runs=N] FILE_OR_FOLDER...
+// With -runs=N the target runs N times in a row on every input instead of
+// once, which finds what only shows when an input comes again. As under
+// libFuzzer, a count below 1 means once. Every argument that does not begin
+// with -runs= is a path; a file with such a name is reached as ./-runs=N.
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -22,11 +27,42 @@
 
 namespace fs = std::filesystem;
 
-// The inputs that the arguments name, in a stable order; false when an
-// argument names nothing readable.
+const std::string runsOption = "-runs=";
+
+bool isRunsOption(const std::string &argument)
+{
+    return argument.compare(0, runsOption.size(), runsOption) == 0;
+}
+
+// How often to run each input: once unless an option says otherwise, the last
+// one deciding; false when an option holds no whole number.
+bool readRuns(int argc, char **argv, int &runs)
+{
+    runs = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument(argv[i]);
+        if (!isRunsOption(argument))
+            continue;
+        const char *first = argument.data() + runsOption.size();
+        const char *last = argument.data() + argument.size();
+        int count = 0;
+        const std::from_chars_result result = std::from_chars(first, last, count);
+        if (result.ec != std::errc() || result.ptr != last) {
+            std::fprintf(stderr, "not a number of runs: %s\n", argv[i]);
+            return false;
+        }
+        runs = std::max(count, 1);
+    }
+    return true;
+}
+
+// The inputs that the arguments other than options name, in a stable order;
+// false when such an argument names nothing readable.
 bool collectInputs(int argc, char **argv, std::vector<fs::path> &inputs)
 {
     for (int i = 1; i < argc; ++i) {
+        if (isRunsOption(argv[i]))
+            continue;
         const fs::path argument(argv[i]);
         std::error_code error;
         if (fs::is_directory(argument, error)) {
@@ -64,12 +100,16 @@
 
 int main(int argc, char **argv)
 {
+    // Read before LLVMFuzzerInitialize, which may change the arguments.
+    int runs = 1;
+    if (!readRuns(argc, argv, runs))
+        return 1;
     std::vector<fs::path> inputs;
     if (!collectInputs(argc, argv, inputs))
         return 1;
     // A corpus that was moved or emptied must not pass as replayed.
     if (inputs.empty()) {
-        std::fprintf(stderr, "usage: %s FILE_OR_FOLDER... (no input found)\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-runs=N] FILE_OR_FOLDER... (no input found)\n", argv[0]);
         return 1;
     }
 
@@ -82,11 +122,21 @@
             std::fprintf(stderr, "cannot read %s\n", input.c_str());
             return 1;
         }
-        std::fprintf(stderr, "replaying %s\n", input.c_str());
         // An empty vector may have no buffer; give the target a valid pointer.
         static const uint8_t nothing = 0;
-        LLVMFuzzerTestOneInput(bytes.empty() ? &nothing : bytes.data(), bytes.size());
+        const uint8_t *data = bytes.empty() ? &nothing : bytes.data();
+        for (int run = 0; run < runs; ++run) {
+            // A finding ends the process, so the run is named before it starts.
+            if (runs == 1)
+                std::fprintf(stderr, "replaying %s\n", input.c_str());
+            else
+                std::fprintf(stderr, "replaying %s (run %d of %d)\n", input.c_str(), run + 1, runs);
+            LLVMFuzzerTestOneInput(data, bytes.size());
+        }
     }
-    std::fprintf(stderr, "%zu inputs replayed without a finding\n", inputs.size());
+    if (runs == 1)
+        std::fprintf(stderr, "%zu inputs replayed without a finding\n", inputs.size());
+    else
+        std::fprintf(stderr, "%zu inputs replayed %d times each without a finding\n", inputs.size(), runs);
     return 0;
 }
